The share picture tests let a blank picture through. Above the capture stamp, expect_stamped only asks that row 960 is not the stamp's dark colour, so an empty or single-colour area passes although the board should be there. The test that keeps the last picture calls it good once the file is non-empty. Two outcomes are also untested: a results screen with nothing captured and no earlier picture on disk, and a new capture replacing an older file. Please have the tests catch blank pictures and cover both outcomes, because players share these files.

The stamp half of expect_stamped is precise: rows 1014 and 1100 must be the dark band, and rows 1130 and 1147 the orange stripe. The half above the stamp is much weaker. Its one check is EXPECT_NE on row_is for row 960 with the dark colour 61, 62, 69. That check says what the row must not be, and says nothing about what it must be.

This matters because row_is returns an empty string only when the whole row has the given colour, and otherwise returns a reason. Suppose the board is missing and row 960 is fully transparent, so that each pixel is 0, 0, 0, 0. row_is then returns a non-empty reason, EXPECT_NE is satisfied, and the picture counts as stamped. The same happens if the row is plain black. A stamp pasted under an empty capture is the kind of failure this suite should notice, and today it passes.

What separates a drawn board from an empty area is variation along a row. I therefore add has_drawing, which looks for at least one row in a range whose pixels are not all equal. It compares the row's bytes with the same bytes shifted by one pixel, using memcmp over s->w - 1 pixels of four bytes each. If every pixel equals its right-hand neighbour, the whole row is one colour.

With the transparent example, every comparison in the range gives 0, has_drawing returns false, and the new expectation fails with the path and a sentence. With a row whose first pixels are 61, 62, 69, 255 and then 90, 90, 90, 255, memcmp is non-zero and the function returns true at once. I compare exactly, without the few levels of tolerance that row_is allows, because an area that was never drawn holds one value throughout. Faint detail should still count as drawing.

I could build this on row_is by passing a row's own first pixel as the expected colour. However, row_is judges a row against a given opaque colour, so a transparent row would probably come back with a reason and be taken for a drawing. That is the very case I want to catch, so a separate comparison of all four bytes is safer.

The ranges follow from the sizes already stated. The height is asserted to be 1148 and the stamp is the last 138 rows, so the stamp starts at row 1010. I check rows 900 up to 1010, which surround row 960 and the board's last row of cells, and then rows 0 up to 900 for the rest. I use a range because a single row could fall in a gap between cells and be legitimately flat. I do not assert where the score sits, since I have no coordinate for it here. The row 960 check stays, because it still catches a stamp drawn too high.

The test for keeping the last picture has a related gap. It reads the file into before and asserts only that the string is not empty, then later compares bytes. A blank first picture that nobody overwrites would satisfy that, even though the failure message speaks of the last good picture. Calling expect_stamped before reading the bytes makes "good" mean something. It also waits for the pending write, so the separate wait at that point is no longer needed.

The same test runs the loop of up to 60 steps without asserting that Replay appeared, while the first test does assert it. As more cases now need that sequence, I move it into die_to_results, with the assertion inside. The win without a death becomes win_with_nothing_captured, which keeps the check that snapshot_draw is 0 before it sets victory_is_reached and creates the Replay. Both contain fatal assertions, and those only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The first missing outcome is an empty capture when there is no earlier picture. The present test shows that such a results screen leaves an existing file alone, but it cannot tell whether a file would be created where none exists. The new case first asserts that the file is absent, reaches the results screen with nothing captured, waits, and asserts that the file is still absent. I use std::filesystem::exists because an absent file and an empty one are different results, and reading the contents may blur them. The absence at the start relies on each GameWorld having a fresh save folder, which is probably so given the fixture's file helpers.

The second missing outcome is the opposite direction. A rule that protects the old picture could be made too strict and refuse every replacement, and the keep-the-last-picture test would still pass. So I put a short text at the results picture's path, let the hero die, and run expect_stamped on that path. If the old bytes survive, IMG_Load fails on them and the test says so.

For that case I considered playing two runs and comparing their files. Two captures could be identical, or could differ for reasons unrelated to the replacement, so the comparison would prove little. A file that is plainly not a picture makes the result unambiguous and needs only one run.

All of this changes only what the tests demand, and every earlier expectation is kept either in place or inside a helper. The new includes are cstring for memcmp, filesystem for the existence checks and fstream for the placeholder file. The victory test needs no change of its own, because it gains the stronger check of the area above the stamp through expect_stamped.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "../game_fixture.h"
@@ -36,6 +39,20 @@
     canvas_.reset();
     sdl_quit_libraries();
   }
+  // The hero's death and the wait for the results screen, which writes the picture the death captured.
+  void die_to_results() {
+    kill_hero(*game_);
+    for (int i = 0; i < 60 && !game_->world().exists<Replay>(); ++i) game_->step();
+    ASSERT_TRUE(game_->world().exists<Replay>());
+  }
+  // The results screen of a run won without a death: there is no capture to write.
+  void win_with_nothing_captured() {
+    kontroleris& c = *game_->world().first<kontroleris>();
+    ASSERT_EQ(c.snapshot_draw, 0);
+    c.victory_is_reached = 1;
+    game_->world().create<Replay>(0, 0);
+    game_->step(2);
+  }
   // Rows of the picture that are one colour from edge to edge (within a few levels), or a reason.
   static std::string row_is(SDL_Surface* s, int y, int r, int g, int b) {
     for (int x = 0; x < s->w; ++x) {
@@ -45,6 +62,15 @@
                std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
     }
     return "";
+  }
+  // Whether some row from y1 up to y2 shows more than one colour; in an empty or flat area none does.
+  static bool has_drawing(SDL_Surface* s, int y1, int y2) {
+    for (int y = y1; y < y2; ++y) {
+      const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+      // Every pixel against the one to its right.
+      if (std::memcmp(row, row + 4, static_cast<std::size_t>(s->w - 1) * 4) != 0) return true;
+    }
+    return false;
   }
   // The picture's last 138 rows are the stamp: its dark band, then its orange stripe at the bottom.
   static void expect_stamped(const std::string& path) {
@@ -58,8 +84,10 @@
     EXPECT_EQ(row_is(s, 1100, 61, 62, 69), "") << path;
     EXPECT_EQ(row_is(s, 1130, 239, 131, 68), "") << path;
     EXPECT_EQ(row_is(s, 1147, 239, 131, 68), "") << path;
-    // Above the stamp, the board's last row of cells.
+    // Above the stamp, the board's last row of cells, and the rest of the board over it.
     EXPECT_NE(row_is(s, 960, 61, 62, 69), "") << path;
+    EXPECT_TRUE(has_drawing(s, 900, 1010)) << path << ": nothing is drawn just above the stamp";
+    EXPECT_TRUE(has_drawing(s, 0, 900)) << path << ": nothing is drawn in the upper part";
     SDL_FreeSurface(s);
   }
   std::unique_ptr<SdlCanvas> canvas_;
@@ -67,9 +95,7 @@
 };
 
 TEST_F(SharePicture, TheResultsPictureCarriesTheStampToItsBottomEdge) {
-  kill_hero(*game_);
-  for (int i = 0; i < 60 && !game_->world().exists<Replay>(); ++i) game_->step();
-  ASSERT_TRUE(game_->world().exists<Replay>());
+  ASSERT_NO_FATAL_FAILURE(die_to_results());
   expect_stamped(game_->save_dir() + "/" + kResultsPicture);
 }
 
@@ -88,23 +114,36 @@
 // A run won below the top ranks reaches its results screen without a death, so nothing was captured:
 // the picture of an earlier run stays as it was rather than becoming an empty one.
 TEST_F(SharePicture, AResultsScreenWithNothingCapturedLeavesTheLastPicture) {
-  kill_hero(*game_);
-  for (int i = 0; i < 60 && !game_->world().exists<Replay>(); ++i) game_->step();
+  ASSERT_NO_FATAL_FAILURE(die_to_results());
   const std::string path = game_->save_dir() + "/" + kResultsPicture;
-  pending_files::wait(path);
+  expect_stamped(path);  // a good picture to lose
   const std::string before = read_file(path);
   ASSERT_FALSE(before.empty());
   game_->world().restart_room();  // the next run
   game_->step();
   game_->step_past_entry();
-  kontroleris& c = *game_->world().first<kontroleris>();
-  ASSERT_EQ(c.snapshot_draw, 0);
-  c.victory_is_reached = 1;
-  game_->world().create<Replay>(0, 0);
-  game_->step(2);
+  ASSERT_NO_FATAL_FAILURE(win_with_nothing_captured());
   pending_files::wait(path);
   EXPECT_TRUE(read_file(path) == before) << "the last good picture was replaced";
 }
 
+// With no earlier picture to keep, the same results screen leaves no file at all.
+TEST_F(SharePicture, AResultsScreenWithNothingCapturedMakesNoPicture) {
+  const std::string path = game_->save_dir() + "/" + kResultsPicture;
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ASSERT_NO_FATAL_FAILURE(win_with_nothing_captured());
+  pending_files::wait(path);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a picture of nothing was written";
+}
+
+// Keeping the last picture is only for empty captures: a real one takes the old file's place.
+TEST_F(SharePicture, ANewCaptureTakesThePlaceOfTheLastPicture) {
+  const std::string path = game_->save_dir() + "/" + kResultsPicture;
+  std::ofstream(path) << "what an earlier run left";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_NO_FATAL_FAILURE(die_to_results());
+  expect_stamped(path);
+}
+
 }  // namespace
 }  // namespace vk
